Jog buttons and jog keys get in each other's way. If the operator releases an Alt-arrow jog key and presses a jog button within the grace time, the key's delayed release ends the button's jog while the button is still held. A key held from an earlier jog, or pressed during the button's jog, can end it too. A running button jog should be unaffected by jog keys and by key releases. Pressing a button while a key jog runs should end that jog before the button acts. The machine must follow the control the operator is holding.

The console has two ways to jog, and they share one set of state. JogButtonDown checks for manual mode and calls Jog. KeyDown does the same, but it also sets KeyJogUsed and remembers the key in jogKey_. The release of a key does not stop the jog at once. It waits for a grace timer, because a held key can produce a release followed by a new press although it never came up. JogButtonDown takes no notice of that waiting release, and this is the cause of the problem.

Take Alt+Right in mode 0 as an example. The operator lets go of Right, so the release waits, and before the timer fires he presses the YPos button. Today JogButtonDown calls Jog straight away and pendingRelease_ still holds Right. When the timer fires, StopPendingRelease finds a release waiting and stops whatever jog is running, which by then is the Y+ jog. The button is still down, yet the axis stands still until the operator presses again.

With the new lines the same input gives a different order. JogButtonDown calls StopPendingRelease first, so the X+ jog ends and the timer is disabled before the Y+ jog starts. Nothing is left that could fire into the button's jog, which then runs until the button itself ends it. KeyDown already settles a waiting release this way before it handles a different key, so I follow an existing pattern. I also keep its order, with the release handled before CheckManual, because a release that has happened must count even if the new press is refused.

I considered calling CancelPendingRelease instead, since that also keeps the timer quiet. It would throw away a genuine release, however. If CheckManual then refused the button, the key's jog would run on with no key held and no timer armed. Carrying the release out is the safe choice, and its price is that the key's jog ends slightly before the grace time is over.

The timer is only half of the problem. KeyJogUsed is set by a key jog, and JogButtonDown does not clear it. KeyUp therefore still acts on releases while a button's jog runs. Suppose Right has started a jog, the jog has ended for some other reason while Right stayed down, and the operator now holds YPos. When Right comes up, jogKey_ still equals Right and JogRunning is true, so the release is delayed and then stops the Y+ jog. The release of any other key stops it at once, if StopAllowed permits.

KeyJogUsed can settle this if it says who owns the running jog. A button press that passes CheckManual now clears it, and the existing test in KeyUp then ignores releases without any new logic there. jogKey_ may keep its old value, because KeyUp returns before it compares the key, and the next key jog sets both. A separate owner member would say the same thing, but it would need a change to the class declaration for information the flag can already carry. Two small predicates in the unnamed namespace, KeyJogRuns and ButtonJogRuns, keep the meaning readable.

Clearing the flag is only safe if no key jog is still running, because otherwise the release of its key would be ignored and the jog would depend on the button to end it. This matters most in mode 2, where a button sends a single step and starts no jog of its own. JogButtonDown therefore calls Stop when KeyJogRuns is true, and only then clears the flag. A caller can notice this: pressing a button over a held jog key now sends a jog stop before the button's own record.

The opposite case needs a rule as well. If a jog key is pressed while a button's jog runs, KeyDown today sets KeyJogUsed and jogKey_ and calls Jog, so the key claims the jog and its release ends it. A key that is still held can do this without a fresh press, when its repeat arrives as an unflagged release and press. KeyDown now returns true when ButtonJogRuns is true. The key is consumed, as an auto-repeat is, but it starts nothing and leaves the flag alone. The check comes before CheckManual, since a press that is going to be ignored needs no manual-mode check.

One more visible effect follows. After a button press has cleared KeyJogUsed, key releases send no jog stop until a key jogs again. I think that is right, because no key jog exists that they could end. The order of two key presses and the grace time for a repeated key stay as they are.

Tests should pin down four sequences. A key release followed by a button press within the grace time must give a stop, then a start, and no further stop when the timer fires. A button press over a held key must stop the key's jog first, and the later key release must do nothing. A jog key pressed and released during a button jog must send no record. A key jog after a button jog must still end through the grace timer, which shows that the flag is set again.

@@ -4,6 +4,9 @@
  * single step instead. A key release does not stop the jog at once. It arms a grace timer, and a
  * new press of the same key before the timer fires cancels the release, so the jog runs on. While
  * a jog runs, the progress caption names its direction, and Stop puts the earlier caption back.
+ * A running jog belongs either to the keys or to the buttons. A button press ends a running key jog
+ * before it acts. While a button jog runs, the jog keys start nothing and key releases do not end
+ * it.
  */
 #include "console/Jogging.h"
 
@@ -18,6 +21,11 @@
   return b == JogButton::ZPos || b == JogButton::ZNeg || b == JogButton::WPos || b == JogButton::WNeg;
 }
 bool IsX(JogButton b) { return b == JogButton::XPos || b == JogButton::XNeg; }
+
+// KeyJogUsed tells who owns a running jog: a key press that jogs sets it, and a button press that
+// jogs clears it.
+bool KeyJogRuns(const ConsoleState& s) { return s.JogRunning && s.KeyJogUsed; }
+bool ButtonJogRuns(const ConsoleState& s) { return s.JogRunning && !s.KeyJogUsed; }
 
 const char* JogCaption(JogButton b) {
   switch (b) {
@@ -89,8 +97,18 @@
 }
 
 void Jogging::JogButtonDown(JogButton button) {
+  // A key release that is still in its grace time is carried out first, as in KeyDown. Otherwise
+  // the timer would fire during this button's jog and end it. This comes before CheckManual: the
+  // key is up, so its jog must end even if the button is refused.
+  StopPendingRelease();
   if (!ctx_.CheckManual()) return;
-  const int jogSpeed = ctx_.State().JogSpeed;
+  ConsoleState& s = ctx_.State();
+  // A jog key may still be held. Its jog ends here, because its release is ignored from now on. In
+  // mode 2 the button starts no jog of its own that could replace it.
+  if (KeyJogRuns(s)) Stop();
+  // The button owns the jog now. With the flag cleared, KeyUp leaves it alone.
+  s.KeyJogUsed = false;
+  const int jogSpeed = s.JogSpeed;
   // Z and W buttons look the jog speed up with SpeedIndexOf, X and Y with VelocityIndexOf.
   Jog(button, IsZOrW(button) ? ctx_.tables.SpeedIndexOf(jogSpeed) : ctx_.tables.VelocityIndexOf(jogSpeed));
 }
@@ -140,10 +158,16 @@
     // before this press is handled.
     StopPendingRelease();
   }
-  // A held key repeats its press; the jog it started is still running.
-  if (key.AutoRepeat || !ctx_.CheckManual()) return true;
-  // KeyJogUsed lets KeyUp act on releases at all. jogKey_ is the only key whose release goes
-  // through the grace time. Keys look up the speed with VelocityIndexOf for every axis.
+  // A held key repeats its press; it must not start a second jog.
+  if (key.AutoRepeat) return true;
+  // A button holds the running jog. The key is consumed but starts nothing, and KeyJogUsed stays
+  // clear, so the release of this key does not end the button's jog either. A key held since an
+  // earlier jog comes here too when its repeats are not marked as such.
+  if (ButtonJogRuns(ctx_.State())) return true;
+  if (!ctx_.CheckManual()) return true;
+  // KeyJogUsed gives the jog to the keys and lets KeyUp act on releases at all. jogKey_ is the only
+  // key whose release goes through the grace time. Keys look up the speed with VelocityIndexOf for
+  // every axis.
   ctx_.State().KeyJogUsed = true;
   jogKey_ = key.Key;
   Jog(button, ctx_.tables.VelocityIndexOf(ctx_.State().JogSpeed));
@@ -153,6 +177,8 @@
 void Jogging::KeyUp(const KeyEvent& key) {
   // The release half of a repeat pair is not the key coming up.
   if (key.AutoRepeat) return;
+  // No key has jogged yet, or a button has taken over since the last key jog. A release then has no
+  // jog to end, and a jog that runs belongs to the button.
   if (!ctx_.State().KeyJogUsed) return;
   // Only the release of the key that started a running jog is delayed. Any other release cancels a
   // waiting one and stops at once, if StopAllowed permits.
@@ -170,8 +196,8 @@
   if (StopAllowed()) Stop();
 }
 
-// Called by the timer or before a new press. It stops only when a release was waiting, so a
-// cancelled release never ends a jog.
+// Called by the timer or before a new press of a key or a button. It stops only when a release was
+// waiting, so a cancelled release never ends a jog.
 void Jogging::StopPendingRelease() {
   const bool pending = pendingRelease_ != ConsoleKey::Other;
   CancelPendingRelease();
